When the window system offers no move of its own, the program moves the window with the cursor itself. That fallback copes badly with a drag that is cut short. It goes on moving a window that has been hidden or maximized since the press, or that a modal box now blocks. It lingers after its window is destroyed, until the next mouse event. If a release was missed, the old drag also competes with the next one, and the window can jump. Such interrupted drags should end cleanly, and an ordinary drag should behave as it does today.

MouseFollowMove is an event filter on the whole application. It records the cursor and the window position when it is created, then places the window on every mouse move. It ends in three situations: a MouseButtonRelease arrives, a move arrives with no button held, or a move arrives after window_ has become null. The last two are its whole error handling, and both depend on another mouse event arriving.

The condition on a move asks only whether a button is held and whether the window still exists. It does not ask whether the window should still be moved. Suppose a shown window starts at (100,50) with the press at (300,60), and something hides it while the button is held. A move to (320,90) then places the hidden window at (120,80), so it comes back in a different place from where it vanished. With the new check the move finishes, and the window stays at (100,50).

Maximizing in the middle of a drag is the same kind of fault. The contract of dragWindow is that it does nothing for a maximised window, and it tests isMaximized before starting. A keyboard shortcut can still maximize the window after that test, and the next mouse move then calls move() on it. I therefore repeat the isMaximized test on each mouse move, so the contract also holds during the drag.

The visibility test needs care, because a plain "not visible, so stop" would change two cases that work now. A window that was never shown can be dragged today, and it should continue to follow. I record isVisible() at the start in shownAtStart_ and treat invisibility as an interruption only if the window was visible then. I also test on the mouse move instead of reacting to the Hide event. Changing a window flag in Qt hides a shown widget for a moment, which keepOnTop probably relies on, and a reaction to Hide would end a drag that can carry on once the window is shown again.

A modal box is different, because the release itself may be lost. Qt does not deliver mouse input to a window that a modal window blocks, so the filter may never see the button go up. The program can open such a box at an arbitrary moment: ModuleFailureMessage shows one on the user-interface thread, whichever thread found the failure. If the box appears under a cursor that stays still, the user can release, press again on the box and drag, and the present filter reads that as a continued move of the window behind it. Qt sends WindowBlocked to the blocked window, so I finish on that event when watched is the window being moved. WindowBlocked for any other window is ignored.

The missed release has a second consequence. Each MouseFollowMove is independent of the others, so if one is still waiting for its release when another is created, both see the same moves. Take a first press at (300,60) with the window at (100,50), and a move to (320,90) that brings the window to (120,80). The release is then missed, and the cursor travels unseen to (400,200), where a second press starts a new filter.

On a move to (410,210) the new filter computes (130,90), which is right. The old one computes (210,200) from its old press. Qt activates the filter installed last first, so the old filter runs second and its position is the one that remains. The window jumps by 80 and 110 pixels from where it should be. Only one mouse drags at a time, so the constructor now finishes whichever move is still running before it installs its own filter, and the result is (130,90).

I considered ending the old move on any MouseButtonPress, which looks simpler. The filter is probably installed while a press is still being handled, and Qt passes an unaccepted press on to the parent widget, again through the application's filters. A new move could then end itself on the press that started it. Ending on application deactivation is no better: where focus follows the mouse, a quick drag can leave the lagging window and would be stopped for no good reason. Replacing the running move at construction avoids both problems.

Two lifetime gaps remain. When the window is destroyed, the filter currently stays on the application until the next mouse move or release, although it has nothing left to move. A connection to destroyed now finishes it at once. The filter also has no parent, so a move still running at the end of the program is never deleted. Making qApp its parent closes that gap.

These changes mean finish() can be called twice, for instance by a release and then by the destruction of the window before the deferred deletion happens. That is harmless: removing an absent filter does nothing, and a repeated deleteLater still deletes the object once. The comment beside deleteLater says that finish runs inside eventFilter. This is no longer the full story, so it has to mention the destruction of the window as well.

An ordinary drag keeps its arithmetic, with the same example of (100,50) ending at (120,80). Any button release still ends it, and eventFilter still returns false, so each event reaches its target. No signature known outside this file changes. I move the placement into a small function of its own, so that eventFilter only decides which event matters.

Tests should start a drag on the offscreen platform, then hide, maximize or block the window, send a move with the left button held and check that the drag leaves the position alone. Another should start two drags without a release between them and check that only the second press counts. Two guards belong beside these: a window that was never shown still follows, and a window hidden and shown again between two moves still follows.

@@ -1,8 +1,9 @@
 /*
  * Backs the platform services with Qt: dialogs, window dragging and stay-on-top, and the notice of
  * a desktop module that failed to load. Dragging uses the window system's own move and falls back
- * to a self-deleting application-wide filter that moves the window with the cursor. The notice is
- * posted to the application object, so the box opens on that object's thread.
+ * to a self-deleting application-wide filter that moves the window with the cursor until the
+ * button is released or the move is cut short. The notice is posted to the application object, so
+ * the box opens on that object's thread.
  */
 #include "app/DesktopServices.h"
 
@@ -62,29 +63,36 @@
 
 namespace {
 
-// Moves a window with the mouse until the button is released; deletes itself then.
+// Moves a window with the mouse until the button is released; deletes itself then. A move also
+// ends when it is cut short: its window is destroyed, hidden, maximized or blocked by a modal box,
+// its release was missed, or another move starts.
 class MouseFollowMove : public QObject {
 public:
     // The filter sits on the whole application, so moves are seen over any widget, not just the
-    // window being moved.
+    // window being moved. The application owns it, so a move still running when the program ends
+    // is deleted too.
     explicit MouseFollowMove(QWidget* window)
-        : window_(window), pressGlobal_(QCursor::pos()), startPos_(window->pos()) {
+        : QObject(qApp), window_(window), pressGlobal_(QCursor::pos()), startPos_(window->pos()),
+          shownAtStart_(window->isVisible()) {
+        // Only one mouse drags at a time, so a move still running is out of date. Left in place,
+        // it would go on placing its window by the old press.
+        static QPointer<MouseFollowMove> running;
+        if (running)
+            running->finish();
+        running = this;
+        // Without its window the move has nothing left to do, even if the mouse stays still.
+        connect(window, &QObject::destroyed, this, [this] { finish(); });
         qApp->installEventFilter(this);
     }
 
 protected:
-    // The window keeps its offset from the cursor: started at (100,50) with the press at (300,60),
-    // a move to (320,90) places it at (120,80). Returning false lets every event reach its target
-    // as usual.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Returning false lets every event reach its target as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseMove) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // No button held means the release was missed; a null pointer means the window is
-            // gone.
-            if (mouse->buttons() == Qt::NoButton || !window_)
-                finish();
-            else
-                window_->move(startPos_ + mouse->globalPosition().toPoint() - pressGlobal_);
+            follow(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::WindowBlocked && watched == window_.data()) {
+            // A modal box has opened over the window; the release may never be seen here.
+            finish();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             finish();
         }
@@ -92,15 +100,36 @@
     }
 
 private:
+    // The window keeps its offset from the cursor: started at (100,50) with the press at (300,60),
+    // a move to (320,90) places it at (120,80).
+    void follow(const QMouseEvent& mouse) {
+        // No button held means the release was missed.
+        if (mouse.buttons() == Qt::NoButton || !canFollow())
+            finish();
+        else
+            window_->move(startPos_ + mouse.globalPosition().toPoint() - pressGlobal_);
+    }
+
+    bool canFollow() const {
+        // Gone, or maximized since the start: a maximized window stays put.
+        if (!window_ || window_->isMaximized())
+            return false;
+        // A window hidden since the start stays where it was; one that was never shown follows.
+        return window_->isVisible() || !shownAtStart_;
+    }
+
+    // May be called again before the deletion; that changes nothing more.
     void finish() {
         qApp->removeEventFilter(this);
-        // Deleted later, not now: finish runs inside this object's own eventFilter.
+        // Deleted later, not now: finish may run inside this object's own eventFilter, or while
+        // the window is being destroyed.
         deleteLater();
     }
 
     QPointer<QWidget> window_;
     QPoint pressGlobal_;
     QPoint startPos_;
+    bool shownAtStart_;
 };
 
 } // namespace
@@ -113,7 +142,9 @@
 }
 
 // A maximized window stays put; the handle is null before a native window exists, and
-// startSystemMove fails where the platform offers no move of its own.
+// startSystemMove fails where the platform offers no move of its own. The window then follows the
+// mouse through a filter that ends by itself, also when the move is cut short, and that takes the
+// place of one still running.
 void QtWindowSystem::dragWindow(QWidget* window) {
     if (window->isMaximized())
         return;
